The fuzz target hardly checks which block "Fold Current Block" picks. Finding no block for a line inside one passes, and so does picking an outer block instead of the smallest. The folded preview that "Fold Current Block" and "Fold All Blocks" produce is never exercised. The expected fold regions are also ordered with the sort under test, which could hide a fault in it. Please have the target check the chosen block exactly, check both commands' results, including when there is nothing to fold, and verify region ordering independently. Stored inputs must keep their meaning.

The loop at the end of `LLVMFuzzerTestOneInput` is the only place where the target looks at the block around a line, and it asks very little. It calls `CodeStructure::innermostRegion` for at most eight lines, and it checks something only when a region comes back. That region must enclose the line and must be in `folds`. A missing result is accepted silently, and any enclosing region is as good as the smallest one.

A small plain text shows the gap. Take four lines holding `{`, `{`, `}` and `}`, with no spans. The brace regions are 0 to 3 and 1 to 2. For line 1 the documented answer is 1 to 2, because `CodeStructure.h` promises the smallest region holding the line. The present check also accepts 0 to 3, since that region encloses line 1 and is in the list, and it accepts an empty optional as well. An implementation that always returned nothing would pass every input.

The contract is precise enough to be checked exactly. It says the smallest region holding the line, the first of equal size in sorted order, and none when no region holds it. A linear scan that replaces its find only for a strictly smaller region says the same thing in a few lines. Comparing the two optionals then covers the missing result, the wrong region and the tie together. It also implies the old conditions, because the scan returns only members of the list that hold the line, so nothing is lost by replacing them.

Ties between crossing regions need input that braces alone do not supply. Two different pairs of braces nest or stand apart, although they can share a boundary line. The extra regions drawn from the input can cross freely. With 0 to 5 and 3 to 8, line 4 lies in both and both have the same size, so the answer must be 0 to 5. I therefore run the exact check over the extra regions as well, keeping those whose start is not negative and lies before their end. The header describes a region as a 0-based run of lines, so I do not want to hold `innermostRegion` to an answer for negative or reversed ones. Regions past the end of the text stay in, because that function receives no text.

The bounds of those regions end at 40, so lines 0 to 41 cover every position, including one that no extra region reaches. There are at most six such regions, so the scan is cheap. For the regions of the text itself I keep the limit of eight lines and add the last line, which is where a mistake in the inclusive end is likely to show.

The second gap is `foldedPreview`, which this target does not call. It joins the span callback, the regions, the choice of block and the projection, and its result is what the two fold commands give. Each piece can be right while the joining is wrong, for instance when the wrong region is handed on or when an empty result is reported as a success.

For a command with a line, the expected list is the single innermost region, or nothing. Without a line it is all regions of the text. A preview must exist exactly when that list is non-empty, and otherwise there must be an error with a description. I do not check the wording of the message, because the header promises only that it says why there is no preview.

I am also careful about what `FoldedPreview::regions` has to hold for "Fold All Blocks". The header calls them the regions it folds, which could mean every region or only the outermost ones. I therefore require that each of them is expected, and that the text matches both the rows built from those regions and the rows built from the full expected list. Either reading passes, while a region that does not belong, or a text that disagrees with its own regions, fails.

Several previews have to be judged by the same rules now, so the present shape of `checkProjection` is awkward. It calls `CodeStructure::projection` itself and reads the rows back against the lines. I turn the same walk into one that builds the expected rows, and a separate comparison takes any preview text. A row must then be equal to the number, two spaces, the line and, where a region folds, the count of folded lines. That equality is the old prefix check and the old check of the remainder put together. Comparing the number of rows covers the surplus row and the final line count. I prefer this to passing a preview text into the old function, because a failure can then show the first differing row beside the expected one.

On the four-line text, "Fold Current Block" at line 1 must give three rows: `1  {`, then `2  {  … [1 lines folded]`, then `4  }`. "Fold All Blocks" must give the single row `1  {  … [3 lines folded]`. Today neither result is looked at. With the new checks, an innermost region of 0 to 3 at line 1 fails in the direct comparison, and a preview built from the wrong block fails on its rows.

The third weakness is the sort. Both `referenceBraces` and `checkProjection` order their own lists with `CodeStructure::sortRegions`, so a fault there can reach both sides of a comparison and cancel out. The rule is short: by first line, and among equal first lines the later end first. I write it out once for the references and compare `sortRegions` with it on the joined list of text regions and extra regions. Stability needs no separate check, because two regions with the same start and end are indistinguishable.

Cost matters in a fuzz target, since each preview probably computes the fold regions again. I run the commands for three lines and once without a line. The three lines are the first line, the start of the last region in sorted order and the last line. The second of these guarantees that a folded current block is seen whenever the text has any region. I do this for the chosen language, and again for plain text against the brute-force brace pairs, so that one set of expectations owes nothing to `folds`.

No value is drawn differently. The new checks derive everything from the text, spans and regions that are already there, so every stored input keeps its meaning. The span callback simply returns the spans already built. I make no claim about how often it is called, because the header says only that it is skipped for texts that are too long to fold. The cases worth pinning down are the nested pair at line 1, the tie between crossing regions, a text with no region at all, and a region that ends on the last line.

@@ -1,7 +1,8 @@
 // Any text in any of the languages with their own rules, with any comment and string spans:
 // the outline equals a plain whole-text search with the unoptimised patterns, brace regions equal
-// a brute-force pairing, every region is valid and sorted, and the folded preview numbers and
-// folds exactly the lines it should.
+// a brute-force pairing, every region is valid and sorted, the block around a line is the smallest
+// one holding it, and the folded preview numbers and folds exactly the lines it should, both for
+// given regions and as the result of "Fold Current Block" and "Fold All Blocks".
 #include "fuzz/FuzzSupport.h"
 #include "structure/CodeStructure.h"
 
@@ -88,6 +89,15 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const CodeSymbol& a, const CodeSymbol& b) { return a.range.location < b.range.location; });
     return found;
+}
+
+// By first line, and for the same first line the one that ends later first. The references sort
+// with this and not with sortRegions(), so a fault there cannot stand on both sides of a check.
+QList<FoldRegion> referenceOrder(QList<FoldRegion> regions) {
+    std::stable_sort(regions.begin(), regions.end(), [](const FoldRegion& a, const FoldRegion& b) {
+        return a.startLine < b.startLine || (a.startLine == b.startLine && a.endLine > b.endLine);
+    });
+    return regions;
 }
 
 // Keeps the lines of unclosed braces on a stack and pairs each closing brace with the latest one.
@@ -116,23 +126,39 @@
                 regions.append({start, line});
         }
     }
-    CodeStructure::sortRegions(regions);
-    return regions;
-}
-
-// Reads the preview back: numbers from 1 up, each line's own text, and a fold only where an
+    return referenceOrder(regions);
+}
+
+// The smallest region holding the line. Only a strictly smaller one replaces the find so far, so
+// among equal sizes the first in the given order stays.
+std::optional<FoldRegion> referenceInnermost(const QList<FoldRegion>& sorted, qsizetype line) {
+    std::optional<FoldRegion> best;
+    for (const FoldRegion& r : sorted) {
+        if (line < r.startLine || line > r.endLine)
+            continue;
+        if (!best || r.endLine - r.startLine < best->endLine - best->startLine)
+            best = r;
+    }
+    return best;
+}
+
+// The exact region, or none on both sides: a missing result is a failure too.
+void checkInnermost(const QList<FoldRegion>& sorted, qsizetype line) {
+    const std::optional<FoldRegion> around = CodeStructure::innermostRegion(sorted, line);
+    const std::optional<FoldRegion> expected = referenceInnermost(sorted, line);
+    const auto dump = [](const std::optional<FoldRegion>& r) { return r ? r->dump() : QStringLiteral("none"); };
+    FUZZ_CHECK(around == expected, QStringLiteral("line %1: %2 vs %3").arg(line).arg(dump(around), dump(expected)));
+}
+
+// The rows a preview must have: numbers from 1 up, each line's own text, and a fold only where an
 // outermost valid region starts, hiding exactly its lines.
-void checkProjection(const QString& text, const QList<FoldRegion>& regions) {
+QStringList referenceRows(const QString& text, const QList<FoldRegion>& regions) {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const QStringList shown = CodeStructure::projection(text, regions).split(QLatin1Char('\n'));
-    QList<FoldRegion> sorted = regions;
-    CodeStructure::sortRegions(sorted);
+    const QList<FoldRegion> sorted = referenceOrder(regions);
+    QStringList rows;
     qsizetype next = 0;
-    for (const QString& row : shown) {
-        // Must come before lines[next] is read, since a surplus row would index past the end.
-        FUZZ_CHECK(next < lines.size(), row);
-        const QString prefix = QString::number(next + 1) + QStringLiteral("  ") + lines[next];
-        FUZZ_CHECK(row.startsWith(prefix), row);
+    while (next < lines.size()) {
+        QString row = QString::number(next + 1) + QStringLiteral("  ") + lines[next];
         // The region folded here, if any: the first in sorted order starting at this line that
         // was not passed over, i.e. not starting inside an earlier fold.
         std::optional<FoldRegion> fold;
@@ -144,18 +170,67 @@
                     fold = r;
                 break;
             }
-        const QString rest = row.mid(prefix.size());
         if (fold) {
-            FUZZ_CHECK(rest == QStringLiteral("  \u2026 [%1 lines folded]").arg(fold->endLine - next), row);
-            // A region from 0 to 3 in a text of four lines shows one row saying that 3 lines are
-            // folded, and next becomes 4, which is the line count expected after the loop.
+            row += QStringLiteral("  \u2026 [%1 lines folded]").arg(fold->endLine - next);
+            // A region from 0 to 3 in a text of four lines gives one row saying that 3 lines are
+            // folded, and next becomes 4, the line count, which ends the loop.
             next = fold->endLine + 1;
         } else {
-            FUZZ_CHECK(rest.isEmpty(), row);
             ++next;
         }
-    }
-    FUZZ_CHECK(next == lines.size());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Compares row by row before the counts, so a failure shows the first row that differs.
+void checkRows(const QString& preview, const QStringList& expected) {
+    const QStringList shown = preview.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < std::min(shown.size(), expected.size()); ++i)
+        FUZZ_CHECK(shown[i] == expected[i], shown[i] + QStringLiteral(" vs ") + expected[i]);
+    FUZZ_CHECK(shown.size() == expected.size(),
+               QStringLiteral("%1 rows vs %2").arg(shown.size()).arg(expected.size()));
+}
+
+void checkProjection(const QString& text, const QList<FoldRegion>& regions) {
+    checkRows(CodeStructure::projection(text, regions), referenceRows(text, regions));
+}
+
+// One fold command: "Fold Current Block" with a line, "Fold All Blocks" without. `regions` are all
+// fold regions of the text in this language, sorted.
+void checkFoldCommand(const QString& text, const Language& language, const QList<SyntaxSpan>& spans,
+                      const QList<FoldRegion>& regions, std::optional<qsizetype> line) {
+    QList<FoldRegion> expected = regions;
+    if (line) {
+        expected.clear();
+        if (const std::optional<FoldRegion> around = referenceInnermost(regions, *line))
+            expected.append(*around);
+    }
+    const QString command = line ? QStringLiteral("fold line %1").arg(*line) : QStringLiteral("fold all");
+    const Result<FoldedPreview> preview =
+        CodeStructure::foldedPreview(text, language, [&] { return spans; }, line);
+    FUZZ_CHECK(preview.ok() == !expected.isEmpty(), command);
+    if (!preview.ok()) {
+        FUZZ_CHECK(!preview.error().description.isEmpty(), command);
+        return;
+    }
+    // The preview may name every region or only the outermost ones. Either way they must be
+    // expected ones, and the text must fit both them and the whole expected list.
+    for (const FoldRegion& region : preview->regions)
+        FUZZ_CHECK(expected.contains(region), command + QStringLiteral(": ") + region.dump());
+    checkRows(preview->text, referenceRows(text, preview->regions));
+    checkRows(preview->text, referenceRows(text, expected));
+}
+
+// Both commands, the one for a line at the first line, the last line and the start of the last
+// region, so that a text with any region has at least one current block to fold.
+void checkFoldCommands(const QString& text, const Language& language, const QList<SyntaxSpan>& spans,
+                       const QList<FoldRegion>& regions) {
+    const qsizetype lastLine = text.count(QLatin1Char('\n'));
+    const qsizetype lastStart = regions.isEmpty() ? 0 : regions.last().startLine;
+    for (const qsizetype line : {qsizetype(0), lastStart, lastLine})
+        checkFoldCommand(text, language, spans, regions, line);
+    checkFoldCommand(text, language, spans, regions, std::nullopt);
 }
 } // namespace
 
@@ -175,7 +250,8 @@
         span = {input.ConsumeIntegral<quint16>(), input.ConsumeIntegral<quint16>(), input.ConsumeBool()};
     QList<FoldRegion> extraRegions(input.ConsumeIntegralInRange(0, 6));
     // Bounds from -2 to 40 allow negative, reversed and past-the-end regions, which the projection
-    // has to pass over without folding.
+    // has to pass over without folding. Unlike pairs of braces, these regions can also cross and
+    // tie in size, which tests the choice of the block around a line.
     for (FoldRegion& region : extraRegions)
         region = {input.ConsumeIntegralInRange<qsizetype>(-2, 40), input.ConsumeIntegralInRange<qsizetype>(-2, 40)};
     const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
@@ -231,17 +307,31 @@
     FUZZ_CHECK(plainFolds == braces, FoldRegion::dump(plainFolds) + QStringLiteral(" vs ") + FoldRegion::dump(braces));
     for (const FoldRegion& brace : braces)
         FUZZ_CHECK(folds.contains(brace), brace.dump());
+    // The regions expected here come from the brute-force pairing alone, not from folds().
+    checkFoldCommands(text, Language::plain(), spans, braces);
 
     checkProjection(text, folds);
     checkProjection(text, extraRegions);
     // Joining the lists puts valid and invalid regions together out of order, so the projection
     // cannot rely on receiving them sorted.
     checkProjection(text, folds + extraRegions);
-    // At most eight lines are tried, which bounds the work on long texts. A region that comes back
-    // must enclose the line, its own first and last lines included, and be one that folds()
-    // returned.
+    QList<FoldRegion> mixed = folds + extraRegions;
+    CodeStructure::sortRegions(mixed);
+    FUZZ_CHECK(mixed == referenceOrder(folds + extraRegions), FoldRegion::dump(mixed));
+
+    // At most the first eight lines and the last one are tried, which bounds the work on long texts.
     for (qsizetype line = 0; line < std::min<qsizetype>(lineCount, 8); ++line)
-        if (const std::optional<FoldRegion> around = CodeStructure::innermostRegion(folds, line))
-            FUZZ_CHECK(around->startLine <= line && line <= around->endLine && folds.contains(*around));
+        checkInnermost(folds, line);
+    checkInnermost(folds, lineCount - 1);
+    // Negative and reversed regions are no runs of lines, so they are left out here. The bounds end
+    // at 40, so line 41 is in none of the others.
+    QList<FoldRegion> blocks;
+    for (const FoldRegion& region : extraRegions)
+        if (0 <= region.startLine && region.startLine < region.endLine)
+            blocks.append(region);
+    blocks = referenceOrder(blocks);
+    for (qsizetype line = 0; line <= 41; ++line)
+        checkInnermost(blocks, line);
+    checkFoldCommands(text, language, spans, folds);
     return 0;
 }
